The advertising policy tests compare the requests the game makes, but they do not check what the player ends up seeing. A banner left standing beside a presented interstitial, or missing after a dismissal, would only be noticed through the request list. The interstitial's unit identifier is not checked at the first start either. Let these tests also state which ads are on screen: at the title, through the exit popup, around a win's interstitial, and when an interstitial arrives late over the results or the next race. An unsupported device must show nothing, even if its service claims a loaded interstitial.

The checks in this file are built on `newRequests()`, which returns what the game asked of the service since the last call. That is a good record of the policy's decisions, but it is one step away from what the policy is for. A player sees a banner or an interstitial, not a list of requests. At present the reader has to replay the request list mentally to know what is on screen after each step.

The win test shows the gap best. After `ad presented` it expects `Requests{"hide banner"}`, and after `ad dismissed` it expects `show banner` followed by `cache interstitial`. Both expectations are right, yet neither says that the interstitial stands alone in between, nor that the banner stands alone afterwards. That meaning lives only in the test's name.

The scripted service already knows the answer. `ScriptedAdService` declares `bannerShown()` and `interstitialOnScreen()`, documented as what a player would see, and it states that an unsupported device never shows anything. So I need no change to the service, only a convenient way to read both flags in one comparison.

I add `shown()` to `AdGame`, which returns the names of the ads on screen with the banner first. It is a list of strings, like the request lists, so a failing comparison prints something readable such as `{ "banner", "interstitial" }`. The `Shown` alias has the same underlying type as `Requests`, but the separate name keeps the two meanings apart where both appear in neighbouring lines.

The alternative is to write two boolean checks at every step. That doubles the lines, and it makes it easy to check the banner and forget the interstitial. One value that covers both flags cannot be half checked, because an unexpected ad makes the comparison fail as surely as a missing one. Another alternative is to derive the visible state from the request list inside the fixture, but that would duplicate the service's own bookkeeping and could be wrong in the same way as a test's expectation.

The first-start test gets two more columns. One is the interstitial's identifier, since the game sets both identifiers in one call and today only `bannerId()` is compared. If the iOS branch passed the Android interstitial identifier, the present lines would still pass, because the banner's `2000000001` would be correct. With the new column the iOS row expects the identifier ending in `2000000002`, so that mix-up fails with the label `ios supported`.

The other column is what is on screen at the title. The supported rows expect the banner alone, because the set-up caches an interstitial without showing it, and the unsupported row expects nothing. I repeat the same comparison after the series of clicks that follows. The existing check says those clicks cause no request, and the new one says that the title's picture therefore still holds.

In the win test the order of events matters. The game shows the ready interstitial at the results, but it hides the banner only when the service reports the interstitial as presented. So there is a moment when both are up, and `shown()` gives `{"banner", "interstitial"}`. After `ad presented` it gives `{"interstitial"}`, and after `ad dismissed` it gives `{"banner"}`. I write down the overlap on purpose, because it follows from the requests the test already expects and it explains why the hiding waits for the service's report.

That test covers an interstitial which is ready when the race ends. The other path is one that loads later: the loss finds nothing ready, the game remembers that it wanted one, and the arrival shows it. I add a test that follows this path through a whole round. It runs once with the player still at the results and once with the player already in the next race, since those are the two places where a late arrival is most likely.

For the race case the sequence is a loss, a click on `Lost.restart`, ten frames and then `ad received`. The screen goes from the banner alone to both ads, then to the interstitial alone, and back to the banner alone. The requests over the round are `show interstitial`, `hide banner`, `show banner` and `cache interstitial`. At the end the test checks that the race is still running with `Interfata` up. In the other case it checks that no race runs and `Lost` is still showing, so the ad's round leaves the player where it found them.

I keep this as a separate test rather than stretching the one about the remembered request. That one delivers a second arrival without a dismissal in between, to show that nothing is remembered any more. Inserting a presentation and a dismissal there would change the situation its last check describes.

The exit popup test has a row for each kind of device, and what is visible is the same before and after the popup in each. The supported device keeps its banner because neither step asks for anything. The unsupported device does get a `hide banner` request when the popup is refused, and here the request list alone could mislead a reader into thinking that a banner had been up. The new column says that there was none, so one value per row is enough for both steps.

The unsupported race test currently runs with a service that has nothing loaded. I run it a second time with `setReady(true)`. The service documents `interstitialReady()` as always false on an unsupported device, so the game should behave identically: no request, `interstitialTime` at 0, and `Lost` alone after the last race. Checking `shown()` after each of the three races means that an ad which came and went between them would have a chance of being caught, where a single check at the end would miss it.

There are limits I respect. I do not state what is on screen after `dispose`, because the service's declaration does not say whether disposing clears those flags, and a guess would pin down the fake instead of the game. Each existing expectation stays, so the request order remains as strict as before. The loops create a fresh `AdGame` per case, and `freshDataDir()` empties the progress folder each time, so no case inherits progress from the one before it.

@@ -11,6 +11,8 @@
 
 using testing::SimGame;
 using Requests = std::vector<std::string>;
+/// The ads on screen at one moment: "banner", "interstitial", in this order.
+using Shown = std::vector<std::string>;
 
 struct AdGame {
     explicit AdGame(bool supported, const char* device = "android")
@@ -28,6 +30,13 @@
         seen = all.size();
         return fresh;
     }
+    /// What the player sees of the service now, whatever requests led there.
+    Shown shown() {
+        Shown now;
+        if (ads().bannerShown()) now.push_back("banner");
+        if (ads().interstitialOnScreen()) now.push_back("interstitial");
+        return now;
+    }
     /// Starts a race of `level` and lets it end as lost or won, through the race's own countdown.
     void raceAndEnd(double level, bool win) {
         g.game().playGame(level, false);
@@ -46,23 +55,28 @@
         const char* device;
         Requests atTitle;
         const char* bannerId;
+        const char* interstitialId;
+        Shown shown;
     } cases[] = {
         {true, "android", {"set unit identifiers", "cache interstitial", "show banner"},
-         "ca-app-pub-0000000000000136/1000000001"},
+         "ca-app-pub-0000000000000136/1000000001", "ca-app-pub-0000000000000136/1000000002", {"banner"}},
         {true, "ios", {"set unit identifiers", "cache interstitial", "show banner"},
-         "ca-app-pub-0000000000000136/2000000001"},
-        {false, "android", {}, ""},
+         "ca-app-pub-0000000000000136/2000000001", "ca-app-pub-0000000000000136/2000000002", {"banner"}},
+        {false, "android", {}, "", "", {}},
     };
     for (const Case& c : cases) {
         AdGame a(c.supported, c.device);
         const std::string label = std::string(c.device) + (c.supported ? " supported" : " unsupported");
         EXPECT_EQ(a.newRequests(), c.atTitle) << label;
         EXPECT_EQ(a.ads().bannerId(), c.bannerId) << label;
+        EXPECT_EQ(a.ads().interstitialId(), c.interstitialId) << label;
+        EXPECT_EQ(a.shown(), c.shown) << label;
         EXPECT_EQ(a.g.game().ads.adsExiste, c.supported) << label;
         // Every later moment of the banner changes nothing.
         a.g.run("click TitleScreen.playTitle\nclick Instructions.playInstr\nstart 1\nclick Interfata.pauseBtn\n"
                 "click Pauza.restarted\nclick Interfata.reset\n");
         EXPECT_EQ(a.newRequests(), Requests{}) << label;
+        EXPECT_EQ(a.shown(), c.shown) << label;
     }
 }
 
@@ -76,10 +90,14 @@
     // The results' request shows it; the race's own request then finds none ready and asks again.
     EXPECT_EQ(a.newRequests(), (Requests{"show interstitial", "cache interstitial"}));
     EXPECT_TRUE(a.g.game().ads.showInterstitialAfterLoad);
+    // The banner goes only once the service reports the interstitial as presented.
+    EXPECT_EQ(a.shown(), (Shown{"banner", "interstitial"}));
     a.g.run("ad presented\n");
     EXPECT_EQ(a.newRequests(), Requests{"hide banner"});
+    EXPECT_EQ(a.shown(), Shown{"interstitial"});
     a.g.run("ad dismissed\n");
     EXPECT_EQ(a.newRequests(), (Requests{"show banner", "cache interstitial"}));
+    EXPECT_EQ(a.shown(), Shown{"banner"});
     // The results were owed no more: the win screen stands alone, shown once.
     EXPECT_EQ(a.g.screens(), std::vector<std::string>{"Win"});
 }
@@ -114,6 +132,34 @@
     EXPECT_FALSE(a.g.game().ads.showInterstitialAfterLoad);
     a.g.run("ad received\n");
     EXPECT_EQ(a.newRequests(), Requests{}) << "a second arrival finds nothing remembered";
+}
+
+TEST(AdPolicy, ALateInterstitialReplacesTheBannerUntilItIsClosedAndLeavesThePlayerInPlace) {
+    for (bool racing : {false, true}) {
+        const std::string label = racing ? "over the next race" : "over the results";
+        AdGame a(true);
+        a.raceAndEnd(1, false);
+        EXPECT_EQ(a.shown(), Shown{"banner"}) << label << ": nothing has loaded yet";
+        if (racing) {
+            a.g.run("click Lost.restart\n");
+            a.g.frames(10);
+        }
+        ASSERT_EQ(a.g.game().raceRunning(), racing) << label;
+        a.newRequests();
+
+        a.g.run("ad received\n");
+        EXPECT_EQ(a.shown(), (Shown{"banner", "interstitial"})) << label;
+        a.g.run("ad presented\n");
+        EXPECT_EQ(a.shown(), Shown{"interstitial"}) << label;
+        a.g.run("ad dismissed\n");
+        EXPECT_EQ(a.shown(), Shown{"banner"}) << label;
+        EXPECT_EQ(a.newRequests(),
+                  (Requests{"show interstitial", "hide banner", "show banner", "cache interstitial"}))
+            << label;
+
+        EXPECT_EQ(a.g.game().raceRunning(), racing) << label;
+        EXPECT_TRUE(a.g.showing(racing ? "Interfata" : "Lost")) << label;
+    }
 }
 
 TEST(AdPolicy, ADismissalNeverEndsARaceInProgressNorShowsResultsOnAMenu) {
@@ -165,26 +211,37 @@
     struct Case {
         bool supported;
         Requests onBack, onNo;
+        Shown shown;  // the same with the popup up and after it
     } cases[] = {
-        {true, {}, {}},  // the banner was started at the title
-        {false, {}, {"hide banner"}},
+        {true, {}, {}, {"banner"}},  // the banner was started at the title
+        {false, {}, {"hide banner"}, {}},
     };
     for (const Case& c : cases) {
         AdGame a(c.supported);
         a.newRequests();
         a.g.run("key down Back\n");
         EXPECT_EQ(a.newRequests(), c.onBack) << c.supported;
+        EXPECT_EQ(a.shown(), c.shown) << c.supported;
         a.g.run("click ExitPopup.noBtn\n");
         EXPECT_EQ(a.newRequests(), c.onNo) << c.supported;
+        EXPECT_EQ(a.shown(), c.shown) << c.supported;
     }
 }
 
 TEST(AdPolicy, AnUnsupportedDeviceRacesAsASupportedOneWithoutAnyRequest) {
-    AdGame a(false);
-    for (bool win : {false, true, false}) a.raceAndEnd(1, win);
-    EXPECT_EQ(a.newRequests(), Requests{});
-    EXPECT_EQ(a.g.game().ads.interstitialTime, 0);
-    EXPECT_EQ(a.g.screens(), std::vector<std::string>{"Lost"});
+    // A service that claims a loaded interstitial is no less unsupported.
+    for (bool claimsLoaded : {false, true}) {
+        const std::string label = claimsLoaded ? "claims a loaded one" : "nothing loaded";
+        AdGame a(false);
+        a.ads().setReady(claimsLoaded);
+        for (bool win : {false, true, false}) {
+            a.raceAndEnd(1, win);
+            EXPECT_EQ(a.shown(), Shown{}) << label;
+        }
+        EXPECT_EQ(a.newRequests(), Requests{}) << label;
+        EXPECT_EQ(a.g.game().ads.interstitialTime, 0) << label;
+        EXPECT_EQ(a.g.screens(), std::vector<std::string>{"Lost"}) << label;
+    }
 }
 
 }  // namespace
